When autostart data consists of a program path in double quotes followed by arguments, such as "/opt/my app/run" --minimized, the desktop entry treats the whole text, quotes included, as the name of one file. The launcher then looks for a program that does not exist, so nothing starts at logon. Such data should start the program at the quoted path and pass it the arguments that follow, and an argument containing blanks can be wrapped in quotes too. Data without a leading quote, and data that both begins and ends with a quote, must keep meaning one path, as today.

ProgramPathOf recognises one form of wrapping today: the data has to begin and end with a double quote, and then the function returns what lies between them. Anything else is returned whole. DesktopEntryText passes that result to ExecValueFor, which produces one quoted argument. A program with arguments therefore has no way through, because a quoted path followed by a word does not end in a quote and falls into the "returned whole" case.

Take the data "/opt/my app/run" --minimized. Its last character is d, so ProgramPathOf returns all of it, including both quotes. ExecValueFor puts a backslash before each quote, and the string escaping then doubles those backslashes, so the entry reads Exec="\\"/opt/my app/run\\" --minimized". After undoing both layers, a launcher sees a single argument whose first character is a quote. The path is meant to be absolute, so this cannot name the intended program.

That is also what makes the feature safe to add. The comment in ProgramPathOf already says that a leading quote can only be the caller's wrapping. Data that begins with a quote but does not end with one therefore never describes a usable path today, and I can give it a meaning without taking one away from a working caller. Data without a leading quote is different: /opt/my app/run is a legitimate path with a space in it, and splitting it at the blank would break it. I leave that form alone.

The harder question is data that begins and ends with a quote. The text "/srv/the "best" tool/run" is a valid wrapped path today, because Linux file names may contain quotes, and it yields /srv/the "best" tool/run. If I looked for a closing quote there, the quote after best is followed by a blank and the path would be cut in the middle. So data with a quote at both ends stays one wrapped path. The price is that arguments cannot end the data with a quote. A caller who needs a quoted last argument can move it forward or leave a blank after it, because the data then no longer ends in a quote. I state this rule in a comment, since it is the part a later reader is most likely to question.

Within the new form, the closing quote is the first one that has a space or tab right after it, rather than simply the first quote. This way a path such as /opt/a"b still survives when it is wrapped and followed by arguments. The search starts at index 2, so the quote that closes a path has at least one character before it inside the wrapping. If no such quote is found, as in "/opt/run with no closing quote, the helper reports npos and ProgramPathOf falls through to its existing test, so the data comes back whole as it does now.

ProgramPathOf and the code that collects the arguments have to agree on where the path ends. I therefore put that decision in one helper, ClosingQuoteBeforeArguments, and let both sides call it. For the example above it returns 16, ProgramPathOf returns the 15 characters between the quotes, and ArgumentsOf reads from the blank onwards. Doing the split only in DesktopEntryText would leave ProgramPathOf returning something that is not the program's path for the same data, which contradicts its name.

The argument syntax is deliberately small. Blanks separate arguments, a quote switches quoting on or off and is itself dropped, and blanks inside quotes are kept. An empty pair of quotes yields an empty argument, which is why I track whether an argument has started instead of testing whether the collected text is empty. A backslash is an ordinary character, and an unclosed quote runs to the end of the data. Full Windows backslash rules would add a good deal of subtlety for a case that autostart arguments seldom need.

For output I considered writing the tail of the data into Exec unchanged, since it already looks like a command line. That would be wrong: a percent sign would start a field code, and $ or a backtick would not be escaped according to the rules of the key. Instead each argument goes through ExecValueFor, exactly like the path. Escaping the pieces separately is equivalent to escaping the joined line, because each piece begins with a quote and the separating blank never stands at the start of the value.

With the new lines, the first example gives Exec="/opt/my app/run" "--minimized". The data "/opt/my app/run" --profile "two words" -q gives four quoted arguments, with two words kept together as the third. An argument --ratio=50% is written as "--ratio=50%%", so the program receives a single percent sign.

The caller hands valueName and data to DesktopEntryText and writes the returned text to the entry file, so it needs no change to benefit. If other code compares a stored entry with freshly built text, it probably keeps working because the text is still determined by the same two inputs, but that has to be checked.

Tests should pin down both examples as complete Exec lines, together with the percent sign and the empty argument. They should also fix the boundaries: an unquoted path with spaces, a wrapped path with quotes inside it, and a leading quote that is never closed all have to give the same text as now. A wrapped path followed by just a blank is worth a case as well, since it now yields the bare program without arguments.

@@ -2,6 +2,8 @@
 // command-line quoting of the Exec key, then the escapes every string value of a desktop
 // file has (\s \n \t \r \\); a launcher undoes them in the opposite order.
 #include "desktop_entry_linux.h"
+
+#include <vector>
 
 namespace feltrask::detail {
 namespace {
@@ -27,6 +29,48 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Index of the quote that closes a wrapped program path when arguments may follow it, or npos
+// when the data is a path alone. Data that also ends in a quote is one wrapped path: a file
+// name may hold quotes itself, so the two readings could not be told apart.
+std::size_t ClosingQuoteBeforeArguments(std::wstring_view data) {
+  if (data.empty() || data.front() != L'"' || data.back() == L'"') {
+    return std::wstring_view::npos;
+  }
+  for (std::size_t i = 2; i + 1 < data.size(); ++i) {
+    if (data[i] == L'"' && IsBlank(data[i + 1])) return i;
+  }
+  return std::wstring_view::npos;
+}
+
+// The arguments after a wrapped program path. Blanks separate them, except inside double
+// quotes; the quotes are dropped, and an empty pair is an empty argument. A backslash is an
+// ordinary character, and a quote left open runs to the end.
+std::vector<std::wstring> ArgumentsOf(std::wstring_view data) {
+  std::vector<std::wstring> arguments;
+  const std::size_t close = ClosingQuoteBeforeArguments(data);
+  if (close == std::wstring_view::npos) return arguments;
+  std::wstring current;
+  bool started = false;
+  bool quoted = false;
+  for (const wchar_t c : data.substr(close + 1)) {
+    if (c == L'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || !IsBlank(c)) {
+      current += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(current);
+      current.clear();
+      started = false;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 // Escapes of every string value: a backslash, the control characters that would break the
@@ -69,7 +113,10 @@
 }
 
 std::wstring_view ProgramPathOf(std::wstring_view data) {
-  // The program's path is absolute, so a leading quote can only be the caller's wrapping.
+  // The program's path is absolute, so a leading quote can only be the caller's wrapping,
+  // whether the closing quote ends the data or has arguments after it.
+  const std::size_t close = ClosingQuoteBeforeArguments(data);
+  if (close != std::wstring_view::npos) return data.substr(1, close - 1);
   if (data.size() >= 2 && data.front() == L'"' && data.back() == L'"') {
     return data.substr(1, data.size() - 2);
   }
@@ -79,7 +126,7 @@
 std::string ExecValueFor(std::wstring_view path) {
   // Inside double quotes only " ` $ and \ need a backslash; '%' starts a field code
   // everywhere and is doubled. Everything else, spaces and shell characters included,
-  // is literal within the quotes.
+  // is literal within the quotes. An argument of the program is quoted just like its path.
   std::string quoted = "\"";
   for (const char c : ToUtf8(path)) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
@@ -95,6 +142,11 @@
   text += EscapeStringValue(ToUtf8(name));
   text += "\nExec=";
   text += ExecValueFor(ProgramPathOf(data));
+  // Each piece starts with a quote, so escaping them one by one equals escaping the whole.
+  for (const std::wstring& argument : ArgumentsOf(data)) {
+    text += ' ';
+    text += ExecValueFor(argument);
+  }
   text += '\n';
   return text;
 }
